When a page is taller than the property pane, keyboard users can lose the control they are in. Shift+Tab from the log pane can land on a control below the visible part, and the pane does not scroll to it. The same happens when a label's shortcut or a page's own code moves the focus. Please make the pane scroll to such a control, and keep the focused control in sight when the pane gets smaller. If the user stays on a page after the unapplied-edits question, show the control last used there. Mouse clicks must not scroll the pane, and a newly shown page still starts at its top.

The pages sit in a plain `QScrollArea` that `OnInitDialog` creates, with `setWidgetResizable(true)` and no focus policy of its own. A page higher than the pane can therefore be scrolled, but the pane relies on what `QScrollArea` does by itself to follow the focus. That is less than one would expect.

`QScrollArea` scrolls to the focused child from its `focusNextPrevChild` override. That override runs only when the widget that handles Tab is inside the scroll area, because the request travels up through the parents of the current focus widget. If the focus starts in the device tree or the log pane, the scroll area is not among those parents. The focus still moves into the page, but nothing scrolls. A direct `setFocus` or a label's buddy shortcut does not pass through that override either.

Tab from the tree usually hides this, because `ShowPageForNode` sets the vertical scroll bar to 0 and the first control is normally near the top. Shift+Tab from the log pane shows it clearly, since it goes to the last stop of the page, which on a tall page is near the bottom.

Take a viewport 300 pixels high, a page 600 high, and a push button at y 520 that is 23 high. With the scroll bar at 0, rows 0 to 299 are in sight. Shift+Tab from the log gives the button the focus, the bar stays at 0, and the user types at something invisible. With `ensureWidgetVisible` and its default margin of 50, the button's bottom row 542 becomes 592, so the bar goes to 592 - 300 + 1 = 293. Rows 293 to 592 are then in sight, and the whole button is among them.

I want one rule for every way the focus can arrive, so I listen to `QApplication::focusChanged` rather than to Tab in particular. The alternative is an event filter on every control of every page. It would tell me the focus reason, but it would have to be installed on each page and on any child a control makes later, such as a cell editor. A single connection covers those without any bookkeeping.

The behaviour belongs to the scroll area, so I derive `PageScrollArea` from `QScrollArea` in the file's anonymous namespace. The pane keeps its `QScrollArea*` member, so the class declaration does not have to change, and anything that looks for a `QScrollArea` still finds one. I leave `Q_OBJECT` out, because the class declares no signals or slots of its own and the connection uses a lambda with the area as its context.

Mouse clicks need an exception. A press gives the focus before the release arrives, and scrolling in between would move a half-visible button away from under the pointer, so the click would miss. I therefore do nothing while a mouse button is down. A control clicked while partly out of sight stays where it is, just as it does today.

Switching to another program and back needs care too. Qt reports the focus going to null and then returning to the same widget. If the user had scrolled away to read something, jumping back would be annoying. I remember the last widget that held the focus and ignore a null; when the same widget comes next, it has only got the keys back, and I leave the scroll position alone. If a message box held the focus in between, the box's button is the remembered widget, so closing the box does bring the control into sight. After a refused value that is what the user needs.

Shrinking the pane is the second way to lose the control, for instance when the user drags the splitter to enlarge the log. `resizeEvent` is the natural place, because a scroll area receives its viewport's resize there, including the old size. I have to look before calling the base, since the base adapts the pages and the scroll ranges, and scroll afterwards. With the 300-pixel viewport at 0 and a button at y 200, its middle is row 211, which was in sight. After shrinking to 200 pixels, rows 0 to 199 would be shown and the button would be gone; now the bar goes to 222 + 50 - 200 + 1 = 73 and it stays visible.

For "was in sight" I compare only the vertical middle of the control. Requiring the whole control would break a slow drag: for a line edit, `ensureWidgetVisible` uses the cursor rectangle, so a step that cuts two pixels off the frame scrolls nothing, and at the next step the edit would no longer count as visible. The middle lies within the cursor's height, so each step either leaves it visible or scrolls it back. A control the user had already scrolled away from is not pulled back by a resize.

`LeavePage` is the third case. When the answer is Cancel, or Yes with a refused Apply, the user stays with the edits, but the page may be scrolled far from them and the focus may be in the tree. `page->focusWidget()` gives the page's child that last had the focus, which is also the faulty field if the page moved the focus there on refusing. I scroll to it without taking the focus from wherever it is. The child may be on a tab that is no longer in front, and its position would then be meaningless, so I require `isVisibleTo(page)`. The returned `PageLeave` values stay as they are, so the frame, which acts on that outcome, is unaffected.

`ShowPageForNode` needs no new behaviour. It shows the page first and then sets the scroll bar to 0, so whatever the focus did while the old page was hidden, the new page starts at its top. Its remark that Tab leads into the page should say that the pane now follows.

Destruction deserves a thought. The lambda uses a member of the derived class, while a `QWidget` destructor can still change the focus and a context object's connections last until the `QObject` part is destroyed. I keep the connection handle and disconnect it in the derived destructor, so no late focus change reaches a destroyed `QPointer`.

A test should use a pane lower than its page. Moving the focus from outside to the last control should leave that control within the viewport, and selecting another node should still give a scroll value of 0. Shrinking the pane with a visible focused control should keep it in sight, while one scrolled away beforehand should stay away. Cancelling the question after scrolling away should show the edited control again. These tests need an active window, because `focusChanged` is not emitted without one.

@@ -10,7 +10,10 @@
 #include "PropertyPageTable.h"
 #include "TraceLog.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -26,6 +29,64 @@
     void AddLogLine(const QString& text) override { TraceLog("log line without a log pane: %s", qUtf8Printable(text)); }
 };
 
+// The scrolled column of the pages. QScrollArea scrolls to the focus only when Tab moves it on from
+// a control inside; here the control that gets the focus comes into sight also when it gets it from
+// another pane (Shift+Tab from the log), by a label's shortcut or by a page's code. The control with
+// the focus stays in sight when the pane gets smaller.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        focusMoves_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+    // The focus may still move while the base is destroyed, when the members here are gone.
+    ~PageScrollArea() override { disconnect(focusMoves_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base fits the pages and the scroll ranges to the new size.
+        QWidget* kept = focusInSight(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (kept)
+            ensureWidgetVisible(kept);
+    }
+
+private:
+    void followFocus(QWidget* now)
+    {
+        if (!now)
+            return; // the keys went to another program
+        // The same control again: the keys only came back, and the user may have scrolled on to read.
+        const bool cameBack = lastFocus_.data() == now;
+        lastFocus_ = now;
+        if (cameBack)
+            return;
+        // A page that moved between the press and the release would take the control from under the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget() && widget()->isAncestorOf(now))
+            ensureWidgetVisible(now);
+    }
+
+    // The control with the focus when its middle is in sight in a viewport of that height, else null.
+    // The middle decides, not the whole control: a line edit whose frame alone is cut is not scrolled to,
+    // and must still count as in sight at the next step of a slow drag.
+    QWidget* focusInSight(int viewportHeight) const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return nullptr;
+        const int top = -widget()->y();
+        const int middle = focused->mapTo(widget(), focused->rect().center()).y();
+        return middle >= top && middle < top + viewportHeight ? focused : nullptr;
+    }
+
+    QMetaObject::Connection focusMoves_;
+    QPointer<QWidget> lastFocus_; // the last control of the program that had the focus
+};
+
 } // namespace
 
 CPropertyForm::CPropertyForm(QWidget* parent)
@@ -39,14 +100,15 @@
     DestroyPages();
 }
 
-// The pages sit in a scrolled column: a page larger than the pane can still be reached whole.
+// The pages sit in a scrolled column: a page larger than the pane can still be reached whole, with
+// the mouse and with the keyboard, as the column follows the focus.
 bool CPropertyForm::OnInitDialog()
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!grid)
         return false;
     grid->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Tab goes from the tree straight to the page's first control, not to the scroll area.
@@ -173,6 +235,11 @@
         page->GetNodeInfo().shownText, pending, [page] { return page->ApplyEdits(); }, [page] { page->DiscardEdits(); });
     if (MayGoOn(answer))
         return PageLeave::Left;
+    // The user stays with the edits: the control last used in the page comes into sight again, which
+    // is the one refused when the page gave it the focus. One on a tab not in front has no place to show.
+    QWidget* lastUsed = page->focusWidget();
+    if (scroll_ && lastUsed && lastUsed->isVisibleTo(page))
+        scroll_->ensureWidgetVisible(lastUsed);
     return answer == LeaveAnswer::Refused ? PageLeave::Refused : PageLeave::Cancelled;
 }
 
@@ -186,7 +253,8 @@
     // Hiding the old page moves the focus on, and the pane scrolls after it: the new page starts at its top.
     if (scroll_)
         scroll_->verticalScrollBar()->setValue(0);
-    // The focus stays where the user has it (the tree, walked with the arrow keys); Tab leads into the page.
+    // The focus stays where the user has it (the tree, walked with the arrow keys); Tab leads into the page,
+    // and the pane then scrolls to the control it reaches.
 }
 
 void CPropertyForm::ResetTagsMapPage()
